When a test of the info command fails, the output often doesn't show the cause. Two of the tests change the diary and save it again. If that save fails, they carry on and compare the output for the older file. Neither test looks at the exit status, so a command that fails appears as too few lines or a missing name. Please make these tests stop at a failed save or a failed command. Failures of the status, line-count, date and name checks should show the exit status and everything the command printed. Existing expectations must stay as strict as they are.

These tests check the right text, but they explain themselves badly when something goes wrong before the text is printed. There are two separate causes. A failed save does not stop the test that asked for it, and the result of the run is mostly thrown away before anything is reported.

The save problem comes from how gtest works. SaveDiary checks the message from WriteFile with ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. In LastUpdateIsTheRealMomentAndTheDiaryDayIsApart and in ShowsNamesInUtf8 the caller therefore goes straight on to RunCli. The fixture has already saved a diary at the same path, so the command probably succeeds on that older file. The real failure is then followed by comparisons that have nothing to do with the case being tested.

Take the first date case, whose expected moment is "Friday, December 11, 2026 01:30". If its save fails under the present lines, the command reads the fixture's diary and line 1 says "Thursday, March 06, 2025 20:15 local time". The log then holds the save error and also two date mismatches that look like a fault in the new-day rule. With ASSERT_NO_FATAL_FAILURE around SaveDiary, the test ends at the save, and the message from WriteFile is followed only by the macro's own failure saying that the call failed fatally. I don't need the same wrapper for a save in SetUp, because gtest skips the test body after a fatal failure there.

The second cause is plainest in the date loop, which takes only the out member of the temporary CliRun. RunCommandLine returns 1 when a command fails, and its explanation probably goes to the error stream. Suppose a run ends with status 1 and prints nothing to stdout. Lines gives an empty vector, and ASSERT_GE reports 0 against 3 without mentioning the status or the explanation. Under the new lines ASSERT_EQ on run.status fails first, showing 1 against 0, and the message includes both streams. ShowsNamesInUtf8 gets the same check, since today a failed command there only looks like a name that wasn't found.

For the message I want one small function, DescribeRun, that turns a CliRun into text: the exit status, then stdout, then stderr. Streaming only run.err would be shorter, but a short or shifted output is diagnosed from stdout, so both streams are needed. An empty stream is reported as empty, because a bare heading leaves the reader wondering whether something got lost. The function stays in this file's unnamed namespace. Its wording names info, and the shared support header serves other command tests that I have no reason to touch.

I considered a fixture method that runs the command and checks the status itself. An ASSERT inside such a method would have the same flaw as SaveDiary: it would leave the method and not the test. It also couldn't return a CliRun, because a function containing a fatal assertion must return void. Keeping the status check in each test body makes it stop the test directly, at the line where the reader is looking.

I am deliberately not adding a requirement that stderr is empty to the date and name tests. SummarisesTheDiaryWithEachSymptomsStatus already makes that check for the fixture diary, and it stays. In the other two a remark on stderr wouldn't contradict what they are about, and the text will now be shown whenever one of their checks on the run fails. The summary test also keeps its status check as a non-fatal EXPECT_EQ, so the stderr comparison after it still runs.

All the present comparisons keep their expected values, and the only new demand is exit status 0 in the two tests that ignored it. That should hold already, since both expect normal output from a readable diary. In the date loop a failed save or command also ends the remaining case, as the existing ASSERT_GE does for short output. SCOPED_TRACE still names the case that failed. No test of DescribeRun itself seems worthwhile, because it only builds failure text and no expectation depends on it.

@@ -10,6 +10,17 @@
 #include "tests/support/DocumentTestAccess.h"
 
 namespace {
+
+// One run of the command for a failure message: its exit status and both output streams. An empty
+// stream is said to be empty, so a command that printed nothing is told from one that did.
+std::string DescribeRun(const CliRun& run) {
+    const auto describeStream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + " is empty\n";
+        return name + ":\n" + text + "\n";
+    };
+    return "info exited with status " + std::to_string(run.status) + "\n" +
+           describeStream("stdout", run.out) + describeStream("stderr", run.err);
+}
 
 class InfoCommand : public ::testing::Test {
 protected:
@@ -33,10 +44,10 @@
 
 TEST_F(InfoCommand, SummarisesTheDiaryWithEachSymptomsStatus) {
     const CliRun run = RunCli({"info", path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
     EXPECT_EQ(run.err, "");
     const auto lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 12u);
+    ASSERT_GE(lines.size(), 12u) << DescribeRun(run);
     EXPECT_EQ(lines[0], "Days recorded:  61");
     EXPECT_EQ(lines[1], "Last update:    Thursday, March 06, 2025 20:15 local time");
     EXPECT_EQ(lines[2], "Diary day:      Thursday, March 06, 2025");
@@ -71,11 +82,16 @@
         SCOPED_TRACE(c.moment);
         // Each case overwrites the fixture's file, so the command reads only that case's save.
         CompleteDiary(doc, c.stored, 9);
-        SaveDiary(doc, path);
-        const auto lines = Lines(RunCli({"info", path}).out);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], std::string("Last update:    ") + c.moment + " local time");
-        EXPECT_EQ(lines[2], std::string("Diary day:      ") + c.day);
+        // A failed save only leaves SaveDiary; without stopping here the command would read the
+        // file saved before and the dates would seem wrong.
+        ASSERT_NO_FATAL_FAILURE(SaveDiary(doc, path));
+        const CliRun run = RunCli({"info", path});
+        ASSERT_EQ(run.status, 0) << DescribeRun(run);
+        const auto lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 3u) << DescribeRun(run);
+        EXPECT_EQ(lines[1], std::string("Last update:    ") + c.moment + " local time")
+            << DescribeRun(run);
+        EXPECT_EQ(lines[2], std::string("Diary day:      ") + c.day) << DescribeRun(run);
     }
 }
 
@@ -85,9 +101,11 @@
     Members(doc).m_symptoms = {MakeSymptom("Ekz\xE9m", History('n', 'b', {49}))};
     // Reuses the diary's own LastUpdate so that only the lists change.
     CompleteDiary(doc, doc.LastUpdate(), 3);
-    SaveDiary(doc, path);
+    // As above: the fixture's own file must not stand in for a save that failed.
+    ASSERT_NO_FATAL_FAILURE(SaveDiary(doc, path));
     const CliRun run = RunCli({"info", path});
-    EXPECT_NE(run.out.find("  Ekz\xC3\xA9m  better"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_NE(run.out.find("  Ekz\xC3\xA9m  better"), std::string::npos) << DescribeRun(run);
 }
 
 }  // namespace
